The motion arithmetic behind AmbientTimeline is harder to read than it needs to be. `ease` unpacks four control values, defines the bezier polynomial and searches for a parameter all in one body, so the idea of finding x and then reading y is buried. `cycle` guards its input with doubly negated comparisons, and `swing` writes the rising and falling halves as two separate formulas. Please simplify these three functions so that each reads as the rule it implements. QML bindings depend on them, so results must stay exactly the same, including for zero periods, negative times and NaN.

The three static functions `cycle`, `swing` and `ease` turn a time or a progress value into a number between 0 and 1 in normal use. They are short, but each one makes the reader reconstruct its rule from the mechanics. This is a question of clarity, because I find no wrong result in them. The constraint that follows is strict: whatever I restructure has to return the same doubles as today.

`ease` has the most to untangle. After the clamp and the check for fewer than four control values, it reads `x1`, `y1`, `x2` and `y2`, defines a `bezier` lambda, runs a bisection over `lo`, `hi` and `u`, and finally evaluates the lambda again. The lambda is called on every pass of the loop with the x pair and once after it with the y pair, so the real unit is a pair of control coordinates on one axis. The code never gives that unit a name, and the reader has to keep the pairing straight across two call sites.

I therefore want a small file-local struct, `BezierAxis`, holding `c1` and `c2`. Its `at` evaluates the polynomial for a curve parameter, and its `parameterAt` runs the bisection for a wanted coordinate. `ease` then builds one axis from `curve[0]` and `curve[2]`, another from `curve[1]` and `curve[3]`, and returns `y.at(x.parameterAt(p))`. That expression is the definition of a timing curve, so the body finally states what it computes.

The alternative is two free functions, one for the polynomial and one for the search. Both would take the same two control coordinates, and the search would have to pass them on to the polynomial, so the pair would still travel around as loose doubles. A private member of AmbientTimeline is also possible, but the header would have to declare it, and no other file needs to know about it. An anonymous namespace just below the includes keeps the helper local and places it before its use.

The index order deserves care when the values are regrouped. The list is laid out as c1x, c1y, c2x, c2y, so the x axis takes indices 0 and 2 while the y axis takes 1 and 3. Pairing neighbouring indices would still compile and would still produce plausible motion, which makes it the most likely slip in this work. The size check stays in front of the indexing, so a short list still returns the clamped progress.

The bisection has to keep its exact shape. Today it performs forty halvings and uses the last midpoint, not the final `lo` or `hi`. Take the curve 0, 0, 1, 1 with progress 0.5. The first midpoint is 0.5, where x is exactly 0.5, so the strict comparison fails and `hi` becomes 0.5. Each later midpoint lies below that, and the fortieth is 0.5 minus 2^-40. The result is therefore a hair under 0.5 now, and `parameterAt` produces the same midpoint because it keeps the strict comparison, the iteration count and the returned variable.

One detail of the present loop is misleading: `u` starts as `p`, which looks like an initial guess. The first pass overwrites it before it is read, so the value has no effect. In `parameterAt` I start it at 0, which suggests no such meaning. I also keep the polynomial's terms in their current order, since rearranging them could change the rounding. The helper's comment has to carry the precondition that the coordinate grows with the parameter, because the search depends on it.

`cycle` returns 0 when `!(period > 0) || !(time >= 0)`, and a comment explains that the negations are there to catch NaN. The same rule can be stated positively: when `period > 0 && time >= 0`, the result is the remainder divided by the period, and otherwise it is 0. Any ordering comparison with NaN is false, so a NaN on either side fails the positive condition just as it triggers the negated one. Rewriting the guard as `period <= 0 || time < 0` would be the trap, since NaN would slip through it.

With time 2.25 and period 1.5, the remainder is 0.75 and both forms give 0.5. With time 3.0 and period 0.0, the present guard returns 0, and the positive condition is false, so the new expression also gives 0 without calling `std::fmod`. An infinite time passes both forms, and the remainder is then NaN. I leave that as it is, because altering it would go beyond a simplification.

`swing` picks `2 * c` below 0.5 and `2 - 2 * c` from there on. Both halves describe one thing, namely twice the distance to the nearer end of the round, which is `2 * std::min(c, 1 - c)`. For period 4 and time 3, `c` is 0.75, so the present line gives 2 minus 1.5 and the new one gives twice 0.25, both 0.5. At time 2, `c` is 0.5, both arguments of `std::min` are equal, and the result is 1 either way.

I checked whether that form could differ in the last bit. Below 0.5 the minimum is `c` itself, so the multiplication is the same as now. From 0.5 up to 1 the subtraction `1 - c` is exact in binary floating point, and so is `2 - 2 * c`, which makes the two expressions equal. If `c` is NaN, both arguments are NaN and the result remains NaN. `std::min` comes from the `<algorithm>` header that the file already includes for `std::clamp`.

The existing tests already pin useful points: `cycle` at 0 and inside a later round, a zero period, `swing` at its peak and on the way down, and `ease` at 0 as well as early on a fast and a slow curve. Those must pass untouched. If more were wanted, I would check NaN for both arguments of `cycle`, and `ease` with a list of three values. An asymmetric curve compared against known numbers would also expose swapped control coordinates. No signature changes, so the QML bindings and the tests call the functions exactly as before.

@@ -8,6 +8,40 @@
 #include <QTimerEvent>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One axis of a timing function's cubic bezier, which runs from 0 to 1 on both axes. `c1` and `c2`
+// are the coordinates of the two control points on this axis.
+struct BezierAxis {
+    double c1;
+    double c2;
+
+    // The coordinate at the curve parameter `u` (0 to 1).
+    double at(double u) const
+    {
+        const double v = 1 - u;
+        return 3 * v * v * u * c1 + 3 * v * u * u * c2 + u * u * u;
+    }
+
+    // The curve parameter at which this axis reaches `value`. The coordinate must grow with the
+    // parameter, as x does for the curves of a timing function.
+    double parameterAt(double value) const
+    {
+        double lo = 0, hi = 1, u = 0;
+        // Forty halvings narrow the parameter to within 2^-40.
+        for (int i = 0; i < 40; ++i) {
+            u = (lo + hi) / 2;
+            if (at(u) < value)
+                lo = u;
+            else
+                hi = u;
+        }
+        return u;
+    }
+};
+
+} // namespace
 
 AmbientClock& AmbientClock::shared()
 {
@@ -86,18 +120,17 @@
 
 double AmbientTimeline::cycle(double time, double period)
 {
-    // Negated comparisons also catch NaN: a period of 0 or NaN, or a negative time, gives 0.
-    if (!(period > 0) || !(time >= 0))
-        return 0;
-    // For example, time 2.5 with period 1 gives 0.5.
-    return std::fmod(time, period) / period;
+    // For example, time 2.5 with period 1 gives 0.5. Comparisons with NaN are false, so a period of 0
+    // or NaN, or a negative or NaN time, gives 0.
+    return period > 0 && time >= 0 ? std::fmod(time, period) / period : 0;
 }
 
 double AmbientTimeline::swing(double time, double period)
 {
     const double c = cycle(time, period);
-    // For example, with period 1, times 0.25 and 0.75 both give 0.5 and time 0.5 gives 1.
-    return c < 0.5 ? 2 * c : 2 - 2 * c;
+    // Twice the distance to the nearer end of the round. For example, with period 1, times 0.25 and
+    // 0.75 both give 0.5 and time 0.5 gives 1.
+    return 2 * std::min(c, 1 - c);
 }
 
 double AmbientTimeline::ease(const QVariantList& curve, double progress)
@@ -106,22 +139,9 @@
     // With fewer than four control values, progress passes through unchanged.
     if (curve.size() < 4)
         return p;
-    const double x1 = curve[0].toDouble(), y1 = curve[1].toDouble();
-    const double x2 = curve[2].toDouble(), y2 = curve[3].toDouble();
-    // Bezier from (0, 0) to (1, 1): find the parameter whose x is `p` (x grows with it for the curves
-    // of a timing function), then read y there.
-    auto bezier = [](double a, double b, double u) {
-        const double v = 1 - u;
-        return 3 * v * v * u * a + 3 * v * u * u * b + u * u * u;
-    };
-    double lo = 0, hi = 1, u = p;
-    // Forty halvings narrow the parameter to within 2^-40.
-    for (int i = 0; i < 40; ++i) {
-        u = (lo + hi) / 2;
-        if (bezier(x1, x2, u) < p)
-            lo = u;
-        else
-            hi = u;
-    }
-    return bezier(y1, y2, u);
+    // The control values alternate between the axes: x1, y1, x2, y2.
+    const BezierAxis x{curve[0].toDouble(), curve[2].toDouble()};
+    const BezierAxis y{curve[1].toDouble(), curve[3].toDouble()};
+    // Find the parameter whose x is `p`, then read y there.
+    return y.at(x.parameterAt(p));
 }
